Large TIFF files are often saved as BigTIFF, the variant with 64-bit offsets. Its first directory can carry an Orientation tag like any other TIFF, but today the tag is ignored and such a picture is treated as stored, so a turned photograph comes out sideways. Read the orientation from BigTIFF data too, in both byte orders. Classic TIFF results must not change, and damaged data must still give kAsStored.

TiffOrientation recognises two four-byte signatures, "MM\0\x2A" and "II\x2A\0", and returns kAsStored for anything else. BigTIFF has the same byte-order letters but version 0x2B, so it is turned away before its directory is looked at. The rest of the function also assumes the classic layout: a 32-bit directory offset at 4, a 16-bit entry count, entries of kEntrySize bytes and the value at offset 8 of an entry. Accepting the new signature alone would therefore read the wrong bytes.

Apart from the offset size and the zero that BigTIFF adds to its header, the two layouts differ only in field widths and positions. BigTIFF puts the offset size (always 8) at 4, a zero at 6 and a 64-bit directory offset at 8. Its directory starts with a 64-bit entry count, and each 20-byte entry holds tag, type, a 64-bit count and the value at offset 12. The search and the validity checks are the same, so I keep one loop and choose the widths from a bigTiff flag. A second function for BigTIFF would duplicate the rules on type, count and value range, and the two copies could drift apart. Word64 can be built from Word32 just as Word32 is built from Word16.

The offset needs care. On a 32-bit build, putting a 64-bit offset into std::size_t before the range check would drop its upper half and could make a bad offset look good. I therefore let Fits take 64-bit arguments and narrow the offset only after it has passed. The entry count may also be enormous, but the loop still stops at the first entry that does not fit, so the data size bounds the work.

Take little-endian BigTIFF data with its directory at 16, an entry count of 1, and an entry at 24 with tag 0x0112, type 3, count 1 and the value bytes 06 00 at 36. At present the signature comparison fails and the result is kAsStored; with the change it is kQuarterClockwise. As a damaged case, take a little-endian classic file whose directory is at 8 and change its version byte to 0x2B. Its bytes 4 to 7 happen to pass as a BigTIFF header, but the eight bytes from 8 hold the classic count and the start of an entry. Read as an offset, they give a huge number that Fits refuses, so the result stays kAsStored.

Tests should cover a valid BigTIFF in each byte order, data shorter than 16 bytes, an offset size other than 8, an offset past the end, and a count that promises more entries than exist. The existing classic cases should pass unchanged. The Windows decoding code calls TiffOrientation when the format is InputFormat::kTiff; whether format detection classes BigTIFF that way still has to be checked. EXIF data goes through the same function, so a BigTIFF structure in a segment would be read as well, which seems harmless to me.

@@ -24,7 +24,8 @@
 
     // Subtracts rather than adds, so a huge offset from the file cannot wrap round and seem to
     // fit.
-    bool Fits(std::size_t offset, std::size_t length) const { return offset <= size && length <= size - offset; }
+    // Takes 64 bits, so a BigTIFF offset is checked whole before it is narrowed to std::size_t.
+    bool Fits(std::uint64_t offset, std::uint64_t length) const { return offset <= size && length <= size - offset; }
     // Does no range check: callers first make sure of the bytes with Fits or a size test. The
     // bytes 01 12 give 0x0112 in big-endian data and 0x1201 in little-endian data.
     std::uint16_t Word16(std::size_t at) const {
@@ -34,6 +35,10 @@
     std::uint32_t Word32(std::size_t at) const {
         return bigEndian ? std::uint32_t{Word16(at)} << 16 | Word16(at + 2)
                          : std::uint32_t{Word16(at + 2)} << 16 | Word16(at);
+    }
+    std::uint64_t Word64(std::size_t at) const {
+        return bigEndian ? std::uint64_t{Word32(at)} << 32 | Word32(at + 4)
+                         : std::uint64_t{Word32(at + 4)} << 32 | Word32(at);
     }
 
 private:
@@ -49,29 +54,44 @@
         return Orientation::kAsStored;
     }
     bool bigEndian = false;
+    bool bigTiff = false;
     if (std::memcmp(tiffData, "MM\0\x2A", 4) == 0) {
         bigEndian = true;
+    } else if (std::memcmp(tiffData, "MM\0\x2B", 4) == 0) {
+        bigEndian = true;
+        bigTiff = true;
+    } else if (std::memcmp(tiffData, "II\x2B\0", 4) == 0) {
+        bigTiff = true;
     } else if (std::memcmp(tiffData, "II\x2A\0", 4) != 0) {
         return Orientation::kAsStored;
     }
     const TiffBytes tiff(tiffData, tiffSize, bigEndian);
-    const std::size_t directory = tiff.Word32(4);
-    if (!tiff.Fits(directory, 2)) {
+    // A BigTIFF header goes on with the size of its offsets (8), a zero and the 64-bit offset of
+    // the first directory, whose entry count has 64 bits and whose entries take 20 bytes.
+    if (bigTiff && (!tiff.Fits(8, 8) || tiff.Word16(4) != 8 || tiff.Word16(6) != 0)) {
         return Orientation::kAsStored;
     }
-    const std::uint16_t entries = tiff.Word16(directory);
-    for (std::uint16_t i = 0; i < entries; ++i) {
-        const std::size_t entry = directory + 2 + std::size_t{i} * kEntrySize;
+    const std::size_t countSize = bigTiff ? 8 : 2;
+    const std::size_t entrySize = bigTiff ? 20 : kEntrySize;
+    const std::uint64_t directoryOffset = bigTiff ? tiff.Word64(8) : tiff.Word32(4);
+    if (!tiff.Fits(directoryOffset, countSize)) {
+        return Orientation::kAsStored;
+    }
+    const std::size_t directory = static_cast<std::size_t>(directoryOffset);
+    const std::uint64_t entries = bigTiff ? tiff.Word64(directory) : tiff.Word16(directory);
+    for (std::uint64_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + countSize + static_cast<std::size_t>(i) * entrySize;
         // The entry count comes from the file and may promise more entries than the data holds.
-        if (!tiff.Fits(entry, kEntrySize)) {
+        if (!tiff.Fits(entry, entrySize)) {
             break;
         }
         if (tiff.Word16(entry) == kOrientationTag) {
-            // An entry is tag (2 bytes), type (2), count (4) and value (4). A single short lies in
-            // the first two value bytes in either byte order, so it is read as 16 bits at offset
-            // 8.
-            const std::uint16_t value = tiff.Word16(entry + 8);
-            if (tiff.Word16(entry + 2) != kShortType || tiff.Word32(entry + 4) != 1 || value < 1 || value > 8) {
+            // An entry is tag (2 bytes), type (2), count (4, in BigTIFF 8) and value (4, in
+            // BigTIFF 8). A single short lies in the first two value bytes in either byte order,
+            // so it is read as 16 bits at offset 8, in BigTIFF 12.
+            const std::uint64_t count = bigTiff ? tiff.Word64(entry + 4) : tiff.Word32(entry + 4);
+            const std::uint16_t value = tiff.Word16(entry + (bigTiff ? 12 : 8));
+            if (tiff.Word16(entry + 2) != kShortType || count != 1 || value < 1 || value > 8) {
                 return Orientation::kAsStored;
             }
             return static_cast<Orientation>(value);
